Reading a full-form result log does avoidable work for every record it keeps. To find the FILE number of a record, the reader copies the record's path into a string and hashes it, even when the previous record named the same source file, as is usual within a test case. It also searches each line for the end of a marker whose length is fixed. Make these steps cheaper for records whose path has been seen before, above all for runs of records from one file. The records read, their file numbers and the bound on remembered path text must stay as they are.

FileNumberCache::lookup runs for the records that parseFullAssertions fills, so its cost on a hit is what matters in a large log. Today a hit starts with key_.assign(recordPath), which copies the path, and then numbers_.find(key_) hashes the whole path and compares it with the stored key. The reused key_ avoids an allocation, but the copy and the hash remain. The expensive part, normaliseRecordPath followed by matchSourceFile, already happens only on a miss, so there is little to gain there.

Records in a log follow execution order, so neighbouring records probably name the same source file most of the time. The cache makes no use of that. I want lookup to remember the path and the number it returned last and to compare the new path with that one first. A run of records from one file then costs one string comparison per record instead of a copy, a hash and a bucket search.

The copy into key_ exists only because the map is keyed by std::string and is searched with a std::string. Searching such a map directly with a string_view needs heterogeneous lookup for unordered containers, which is C++20, and I would rather not rest this on the language version. Instead I key the map by std::string_view and let a std::deque<std::string> own the path text. Appending to a deque does not move its existing elements, so the views stay valid even for short strings stored inside the string object. A std::vector would break exactly those when it grows. The price is one extra view per distinct path, which is small because a log normally names few distinct paths.

The remembered path must not be a view of the caller's text, because a LineReader line is valid only until the next call to next. I therefore take lastPath_ from the map key, which points into paths_. lastNumber_ points at the mapped string, and unordered_map keeps its elements in place through a rehash. An empty path needs care, since a default lastPath_ is empty too. The null check on lastNumber_ ensures that a first record with an empty path still goes through the matching.

The start-afresh rule stays: keyBytes_ grows by the size of each new path, and once it exceeds kMaxKeyBytes, which is 16777216, everything is dropped and counting restarts from the current path. Now two containers have to be emptied together, the map of views first and then the strings behind them. I also reset lastNumber_ there, so that no stale pointer survives if a later allocation throws. The miss work moves into a private add, which keeps the hit path in lookup short.

Take two successive records beginning FULLASSERTION=C:/src/a.c,12,0, and FULLASSERTION=C:/src/a.c,14,1, inside one test case. At present the second one copies the ten characters of C:/src/a.c into key_, hashes them and finds the entry. With the change it compares those ten characters with lastPath_ and returns the same number. If a record for C:/src/b.c comes in between, the third lookup fails the comparison and falls back to the map, which it searches by view without copying.

The other small cost is in parseFullAssertions itself, where cutField(rest, "=") searches for the equals sign that ends the marker. A line that reaches this point begins with kFullMarker, and the only equals sign in FULLASSERTION= is its fourteenth and last character. Taking line.substr(kFullMarker.size()) therefore leaves the same rest, C:/src/a.c,12,0, and so on in the example, without a search. The later cuts at commas stay with cutField, because their positions vary and its handling of a missing separator matters there.

The result must be indistinguishable from outside, so tests should pin values rather than speed. Useful sequences for parseFullAssertions are one path repeated, two paths alternating, a path matching no entry followed by one that does, and an empty path as the very first record. An in-memory LineReader is enough for these. A log with more than 16777216 bytes of distinct paths would exercise the reset, and returning to an early path afterwards should give its original number again.

@@ -1,7 +1,9 @@
 #include "input/result_file.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -35,31 +37,46 @@
   return detail;
 }
 
-// The FILE number of each record path, computed once per distinct path.
+// The FILE number of each record path, computed once per distinct path. Most
+// records name the same file as the record before them, so the last path is
+// compared first, and a hit neither copies nor allocates.
 class FileNumberCache {
  public:
   explicit FileNumberCache(const RunTable<std::string>& sourceFiles) : sourceFiles_(sourceFiles) {}
 
   const std::string& lookup(std::string_view recordPath) {
-    key_.assign(recordPath);
-    auto found = numbers_.find(key_);
-    if (found != numbers_.end()) return found->second;
-    std::string number = matchSourceFile(normaliseRecordPath(recordPath), sourceFiles_);
-    // A log of ever new paths must not double the memory: start afresh.
-    keyBytes_ += key_.size();
-    if (keyBytes_ > kMaxKeyBytes) {
-      numbers_.clear();
-      keyBytes_ = key_.size();
-    }
-    return numbers_.emplace(key_, std::move(number)).first->second;
+    if (lastNumber_ && recordPath == lastPath_) return *lastNumber_;
+    auto found = numbers_.find(recordPath);
+    if (found == numbers_.end()) found = add(recordPath);
+    lastPath_ = found->first;
+    lastNumber_ = &found->second;
+    return found->second;
   }
 
  private:
   static constexpr size_t kMaxKeyBytes = 16 << 20;
+  using Numbers = std::unordered_map<std::string_view, std::string>;
+
+  Numbers::iterator add(std::string_view recordPath) {
+    std::string number = matchSourceFile(normaliseRecordPath(recordPath), sourceFiles_);
+    // A log of ever new paths must not double the memory: start afresh.
+    keyBytes_ += recordPath.size();
+    if (keyBytes_ > kMaxKeyBytes) {
+      lastNumber_ = nullptr;
+      numbers_.clear();
+      paths_.clear();
+      keyBytes_ = recordPath.size();
+    }
+    paths_.emplace_back(recordPath);
+    return numbers_.emplace(paths_.back(), std::move(number)).first;
+  }
+
   const RunTable<std::string>& sourceFiles_;
-  std::string key_;  // reused so that a hit allocates nothing
   size_t keyBytes_ = 0;
-  std::unordered_map<std::string, std::string> numbers_;
+  std::deque<std::string> paths_;  // the text of the keys; never moves an element
+  Numbers numbers_;
+  std::string_view lastPath_;  // a key of numbers_, valid while lastNumber_ is set
+  const std::string* lastNumber_ = nullptr;
 };
 
 }  // namespace
@@ -83,8 +100,8 @@
     // none is collected leaves no trace: most lines of a log reported for
     // one test case.
     if (!splitter.collecting() && !contains(line, " test case")) continue;
-    std::string_view rest = line;
-    cutField(rest, "=");
+    // The line begins with the marker, whose only "=" is its last character.
+    std::string_view rest = line.substr(kFullMarker.size());
     std::string_view path = cutField(rest, ",");
     std::string_view lineNumber = cutField(rest, ",");
     std::string_view result = cutField(rest, ",");
